The friend list and friend offer replies each spell out the same steps for requesting the art of their users' main units, and the recommended list borrows the friend list's reply handler to get them. A rule such as keeping duplicates therefore lives in two places. State the steps once for these three replies, with the same art requests as today.

RS_FriendList and RS_FriendOfferList do the same job. Each builds a std::vector<uint16_t>, pushes one MainUnit.SpecID per map entry, and calls LoadUnitArt with the scene as handler. The only difference in the loops is the path to the unit: a _sFriendInfo reaches it through User, while an offer is a _sOtherUserInfo and holds MainUnit directly. The rule that duplicates stay and that an empty list still makes the request is written only beside the friend loop, although the offer loop behaves the same way.

RS_FriendRecommendList avoids a third copy by calling RS_FriendList, and its comment has to warn that a change to RS_FriendList affects both. That is the awkward part: one reply's handler doubles as another's helper. If the friend list reply ever needs a step of its own, the recommended list silently gets it too. I want the shared step to have its own name, so that each of the three handlers only says which users it is about.

I put a private member template, LoadMainUnitArt, in the class, because LoadUnitArt and Scene are protected members of the reply family base and a free function could not call them. It is a template because the maps hold different record types, and the replies' protocol::OrderedMap may not be the same type as the std::map that GetOfferUserInfo returns. For the differing path I considered passing a lambda from each handler, but two of the three lambdas would be identical. A pair of UserOf overloads settles it by record type: _sFriendInfo gives its User, and _sOtherUserInfo gives itself. Both return references, so no record is copied. Converting the offers to a friend map first would copy whole records just to read one field.

The requests stay the same. Take two friends whose main units both have SpecID 120, and a third with 45, in that map order. Today types is {120, 120, 45}, and LoadMainUnitArt builds the same vector. With no offers stored, RS_FriendOfferList passes an empty vector to LoadUnitArt today and still does so, because the helper has no early return. That matters because the friend panels redraw once their users' art is in, so skipping the request for an empty list could probably leave a panel waiting. The comment about duplicates and empty lists moves into the helper, where it holds for all three replies. The note that offers must be stored before the reply runs stays in RS_FriendOfferList, since it concerns only that handler.

The three overrides keep their signatures, so nothing that calls them has to change. A test should pin down the vector passed on for each of the three replies, with a repeated SpecID and with an empty map, and that the scene is the handler each time. The offer case deserves its own check, because it reads from the user's state and goes through the other UserOf overload.

@@ -33,6 +33,20 @@
   void RS_FriendRecommendList(
       const protocol::OrderedMap<Net::Guid, _sFriendInfo>& recommended) override;
   void RS_FriendOfferList() override;
+
+ private:
+  // A friend's record wraps the user record that an offer holds directly.
+  static const _sOtherUserInfo& UserOf(const _sFriendInfo& info) { return info.User; }
+  static const _sOtherUserInfo& UserOf(const _sOtherUserInfo& info) { return info; }
+
+  // Requests the art of the users' main units with the scene as handler.
+  template <class UserMap>
+  void LoadMainUnitArt(const UserMap& users) {
+    std::vector<uint16_t> types;
+    // One entry per user, without removing duplicates; an empty map still makes the request.
+    for (const auto& [guid, info] : users) types.push_back(UserOf(info).MainUnit.SpecID);
+    LoadUnitArt(types, &Scene());
+  }
 };
 
 }  // namespace
@@ -79,26 +93,18 @@
 
 void CBaseCampSocialReplies::RS_FriendList(
     const protocol::OrderedMap<Net::Guid, _sFriendInfo>& friends) {
-  std::vector<uint16_t> types;
-  // One entry per friend, without removing duplicates; an empty list still makes the request.
-  for (const auto& [guid, info] : friends) types.push_back(info.User.MainUnit.SpecID);
-  LoadUnitArt(types, &Scene());
+  LoadMainUnitArt(friends);
 }
 
 void CBaseCampSocialReplies::RS_FriendRecommendList(
     const protocol::OrderedMap<Net::Guid, _sFriendInfo>& recommended) {
-  // Recommended players come in the same map type and need the same art, so a change to
-  // RS_FriendList affects both.
-  RS_FriendList(recommended);
+  LoadMainUnitArt(recommended);
 }
 
 void CBaseCampSocialReplies::RS_FriendOfferList() {
-  std::vector<uint16_t> types;
   // This reply has no payload: the offers are read from the user's state, so they must be stored
   // there before it runs.
-  for (const auto& [guid, offer] : User().GetOfferUserInfo())
-    types.push_back(offer.MainUnit.SpecID);
-  LoadUnitArt(types, &Scene());
+  LoadMainUnitArt(User().GetOfferUserInfo());
 }
 
 // The caller owns the returned object, which must not be used after the scene is gone.
